A worksheet built by BeginFigureSheet from a stale plan carries the mark kStalePlanMark in a single row under the title. When such a sheet prints over several pages, the pages after the first show only the plan's name and the date, so a loose page of old figures can pass for a current one. Every printed page of a stale figure sheet should carry the mark in its page header, whole even when the plan's name is very long. Headers of sheets that are not stale, and of incomplete ones, should stay as they are.

BeginFigureSheet sets up printing through PrintAsThePlan, which gives PrintOnA4 a header made by NameAndDateHeader from details.plan_name and details.printed_on. Neither function is told whether the figures are stale. The mark for that, kStalePlanMark, is written only into one row of cells under the title. A row of cells prints once, on the page it falls on, while a page header prints on every page. A long table therefore warns the reader on its first page and nowhere else.

This matters because the sheets are meant to be handed over. A stale sheet also prints its figures in kStaleText instead of black, but the colour alone does not say what is wrong, and it is easily missed on a poor printer. The mark is the statement in words, so it belongs on each sheet of paper that carries such figures.

The page header is the right carrier. I could write the mark into the cells again at intervals, but this code does not know where the pages break, and further rows would disturb the row numbers that callers go on from. The cell mark also has to stay, because someone reading the workbook on screen does not normally see the page header. The two marks serve different readers, and the first printed page shows both.

Inside the header the mark could stand before the name, after it on the same line, or on a line of its own. The mark is 37 characters long, so on one line with a name it would probably run into the date at the right of an A4 page. I put the name on the first line, level with the date, and the mark on the second. LeftAndRightHeader stores its texts as CellString does, and CellString keeps line feeds, so the line break survives. If the plan has no name, the mark is the whole left text, with no empty line before it.

The length limit needs care. A header holds at most kMostHeaderLength, which is 255 UTF-16 code units including its codes, and LeftAndRightHeader cuts the left text with 「…」 when both texts do not fit. With the mark after the name, that cut would remove the end of the mark first, which is the one part that must survive. I therefore shorten the name beforehand, so that the name, the line break and the mark fit together. Putting the mark first would avoid this work, but it would set the longest line beside the date.

The measure has to be the length the header really uses. Each 「&」 is doubled, and CellString escapes a literal such as 「_x0041_」 into something longer, so the QString's own size is not enough. I measure the stored form returned by CellString and add one for each 「&」. The shortened name itself is passed on unescaped, because LeftAndRightHeader does the escaping and would otherwise do it twice. The shortening also takes care not to leave half of a surrogate pair before the 「…」.

For a plan named 「駅前」 printed on 20 December 2026, the header is now 「&L駅前&R2026年12月20日」 whether or not the figures are stale. With the new code a stale sheet gets 「&L駅前」, a line feed, the text of kStalePlanMark and then 「&R2026年12月20日」. A sheet that is not stale passes an empty mark and gets exactly the first header.

A name of 220 times 「あ」 shows the limit. Today it takes 220 units, the two codes take 4 and the date 11, so the total of 235 fits and the name is printed whole. On a stale sheet the mark takes 37 more units and the line break 1, which leaves 202 for the name. The name becomes 201 characters and 「…」, and the header comes to exactly 255. Losing the tail of such a name is a fair price for keeping the warning, and it happens only on stale sheets.

An incomplete sheet keeps its present header. It holds only the title and kIncompletePlanMark before BeginFigureSheet returns std::nullopt, so it has no later page of figures that could be mistaken. If a plan is both incomplete and stale, the cells show only the incomplete mark today, and the header should not bring in the other one. The condition for the header is therefore that the sheet is complete and looks.stale is set, which is also when the stale row is written.

NameAndDateHeader and PrintAsThePlan are not local to this file, so other sheets probably use them directly. Their signatures and results stay as they are: both go through the shared code with an empty mark. BeginFigureSheet uses the same path with the stale mark, so PrintOnA4 is still called in one place and the paper settings cannot drift apart. A sheet that calls PrintAsThePlan by itself gets no mark in its header, since that function has no staleness to go by.

The comment at the top of the file says that staleness settles the mark under the title, which would become incomplete, so it has to mention the page header too. The explanation of simplified() moves with the call. It matters more now, because a line break inside the name would push the mark onto a third line.

A test should read the page header back from a stale sheet and expect the name, a line feed, the mark and the date, and it should expect the row returned to the caller to be 2 as before. A second test should use a name well over 202 characters, with some 「&」 in it, and check that the mark is whole and the header no longer than 255 units. Others should pin the unmarked header for current and incomplete sheets, and the case of an empty name. It is also worth looking at a print preview once, to confirm that two header lines clear the first row under the margins that PrintOnA4 sets.

@@ -3,9 +3,14 @@
  * opened with its column widths, title and marks, and rows of typed inputs. The looks are made
  * first, since BeginFigureSheet writes its title and marks in them, and the caller goes on from
  * the row it returns. Whether the figures are stale is decided once, in FigureLooks, and settles
- * their colour, their number formats and the mark under the title.
+ * their colour, their number formats and the mark, which stands under the title for the reader of
+ * the workbook and in the page header for the reader of any one printed page.
  */
 #include "ui/workbook_sheets.h"
+
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/page_header.h"
 #include "spreadsheet/spreadsheet_cell.h"
@@ -20,6 +25,52 @@
 // QColor::rgb() carries the alpha in its top byte, so red comes as 0xFFFF0000 and the mask leaves
 // 0xFF0000.
 std::uint32_t Rgb(const QColor& colour) { return colour.rgb() & 0xFFFFFFu; }
+
+// The codes 「&L」 and 「&R」 that begin the two texts of a page header.
+constexpr qsizetype kHeaderCodesLength = 4;
+
+// What a text takes of a header's length, in UTF-16 code units: its stored form, with each 「&」
+// doubled.
+qsizetype LengthInHeader(const QString& text) {
+  return ToQString(plan::CellString(ToUtf8(text))).size() + text.count(QLatin1Char('&'));
+}
+
+// The name as it is where it fits the room, otherwise its beginning and 「…」.
+QString CutToRoom(const QString& name, qsizetype room) {
+  if (LengthInHeader(name) <= room) return name;
+  const QChar ellipsis(0x2026);
+  // The stored form is never shorter than the text, so all that lies beyond the room can go at once.
+  QString start = name.left(room);
+  // A high surrogate at the end has lost its other half and goes too.
+  while (!start.isEmpty() &&
+         (start.back().isHighSurrogate() || LengthInHeader(start + ellipsis) > room)) {
+    start.chop(1);
+  }
+  return start + ellipsis;
+}
+
+// The name at the left and the date at the right, with the mark, if any, on a line of its own
+// under the name.
+std::string PageHeader(const QString& name, const QDate& date, std::string_view mark) {
+  // simplified() turns line breaks and runs of spaces into single spaces, which keeps the name on
+  // one line of the header.
+  const QString name_line = name.simplified();
+  const std::string printed_on = plan::PrintDate(date.year(), date.month(), date.day());
+  if (mark.empty()) return plan::LeftAndRightHeader(ToUtf8(name_line), printed_on);
+  if (name_line.isEmpty()) return plan::LeftAndRightHeader(mark, printed_on);
+  const QString mark_line = ToQString(mark);
+  // LeftAndRightHeader cuts a long left text at its end, where the mark stands, so the name is cut
+  // here first. The 1 is the line break.
+  const qsizetype room = static_cast<qsizetype>(plan::kMostHeaderLength) - kHeaderCodesLength -
+                         LengthInHeader(ToQString(printed_on)) - LengthInHeader(mark_line) - 1;
+  return plan::LeftAndRightHeader(
+      ToUtf8(CutToRoom(name_line, room) + QLatin1Char('\n') + mark_line), printed_on);
+}
+
+void PrintWithMark(XlsxWorkbook& workbook, lxw_worksheet* worksheet, const PageDetails& details,
+                   std::string_view mark) {
+  workbook.PrintOnA4(worksheet, {PageHeader(details.plan_name, details.printed_on, mark)});
+}
 
 }  // namespace
 
@@ -66,13 +117,16 @@
   if (worksheet == nullptr) return std::nullopt;
   workbook.SetColumnPixels(worksheet, 0, 0, layout.caption_pixels);
   workbook.SetColumnPixels(worksheet, 1, layout.last_figure_column, layout.figure_pixels);
-  PrintAsThePlan(workbook, worksheet, details);
+  // An incomplete sheet has no figures to run over to a second page, so its header needs no mark.
+  PrintWithMark(workbook, worksheet, details,
+                complete && looks.stale ? plan::kStalePlanMark : std::string_view());
   int row = 0;
   workbook.Write(worksheet, row++, 0, plan::TextCell(layout.title), looks.heading);
   if (!complete) {
     workbook.Write(worksheet, row, 0, plan::TextCell(plan::kIncompletePlanMark), looks.mark);
     return std::nullopt;
   }
+  // The page header carries the same mark, but it shows only in print.
   if (looks.stale) {
     workbook.Write(worksheet, {row, 0, row, layout.last_column},
                    plan::TextCell(plan::kStalePlanMark), looks.mark);
@@ -97,14 +151,11 @@
 }
 
 std::string NameAndDateHeader(const QString& name, const QDate& date) {
-  // simplified() turns line breaks and runs of spaces into single spaces, which keeps the name on
-  // one line of the header.
-  return plan::LeftAndRightHeader(ToUtf8(name.simplified()),
-                                  plan::PrintDate(date.year(), date.month(), date.day()));
+  return PageHeader(name, date, std::string_view());
 }
 
 void PrintAsThePlan(XlsxWorkbook& workbook, lxw_worksheet* worksheet, const PageDetails& details) {
-  workbook.PrintOnA4(worksheet, {NameAndDateHeader(details.plan_name, details.printed_on)});
+  PrintWithMark(workbook, worksheet, details, std::string_view());
 }
 
 }  // namespace ui
